The short-log fuzz target drives the parser only through process(). A window that reads on another thread uses load(), emitEmptyTables() and emitTableRows() instead, and no fuzz input reaches those calls directly. A row lost or repeated between two calls of emitTableRows(), or a signal sent from load(), would go unnoticed. The target also throws away the texts of each table row and keeps only its index. Every input should also go through those calls, a few rows at a time, and must give the same record, skipped values, row counts, rows and row texts as process().

The target writes the input to a file, builds one short_log over its own ShortLogData and calls process() on it. Four Table objects collect what the signals say, and checkShows then compares the row counts and row indices with the lengths of the lists in the record. That covers one way through the parser, the one where everything happens inside a single call.

The header of short_log describes a second way. A window that reads on another thread calls load(), which emits nothing, then emitEmptyTables(), and then emitTableRows() with a row limit until it returns false. This resumable part keeps a position between calls, in m_emitGroup and m_emitRow. Code that stops in the middle of a table and goes on later is a classic place for an off-by-one error, and the fuzzer never stops it there on purpose.

The second gap is in the lambdas. The one for Board_Settings_Table_Add_Item receives a row and four QString arguments, but appends only the row to settings.rows. The other three row lambdas do the same with their texts. If a row arrived under the right index with the texts of its neighbour, every check on the tables would still pass.

I close both gaps with one comparison. The same log goes through the separate calls with a fresh short_log and a fresh record, and the result is compared with what process() gave. The header calls these functions the parts of process(), so agreement between the two routes is a promise I can rely on without knowing how either is built.

I considered checking the texts against the record instead, for example that the value column equals the entry in settingValues. I decide against it, because the header of the conversions says that a unit can be appended to a value in the table. The exact text of a cell is therefore a rule of the parser that I would have to copy into the target. Comparing two routes needs no such copy and still catches a text that lands in the wrong row or column on one of them.

To compare tables I need their texts, so Table gets a texts vector that runs parallel to rows, an add() that appends to both, and an equality operator. The counts are part of the equality as well. This means that a table emptied twice, or given its row count twice, differs even when its rows are right. The existing checkShows keeps its conditions and messages, and it still runs on the result of process().

The eight connections are now needed for two parsers. Writing them out a second time would invite the two copies to drift apart, so they move into a Tables struct that holds the four Table objects and connects itself to a parser. The header also has connectShortLogTables, but that template expects a receiver with slots of the same names as the signals. Plain lambdas keep the target free of another QObject class. They capture the address of the Tables object, so that object has to stay in place while its parser emits, and it does in both functions that use it.

The row limit should vary, because a fixed limit would always stop at the same rows. I take it from the input's length, as the remainder of a division by 7 plus 1, which gives limits from 1 to 7. Taking a byte of the input for this would be the usual trick, but here the input is the log file itself, and existing corpus files should stay ordinary logs with the same meaning.

Take a log of 100 bytes that yields three board information codes, two settings and no alarms or history. Today info.rows becomes 0, 1, 2 and settings.rows becomes 0, 1, and the nine information texts and eight settings texts are dropped. With the second route, 100 % 7 is 2, so the limit is 3 rows per call. The five rows then need at least two calls, and the result must match process() in indices and texts. If the parser lost the first settings row after such a pause, the present target would pass, while the comparison would abort.

The empty input is the other end. Its limit is 1, but process() finds neither section, so each table gets only the count 0. On the second route load() must return Outcome::Invalid, emitEmptyTables() gives each table the same single 0, and emitTableRows() is not called at all. I skip it there because the header ties the rows to a log that was read, and a window has no rows to show for an invalid one.

The expected outcome follows from what the target already derives. Descriptions in the record mean that the log had both sections, so load() must say Read, and otherwise it must say Invalid. CannotOpen does not fit, since the same file has just been written and read, and Cancelled does not fit, since no cancel flag is passed. Right after load() the tables are compared with a default Tables object, which pins the promise that load() emits nothing.

Each call of emitTableRows() is also measured: the number of rows that arrive during the call may not exceed the limit. I do not require that a call returning true has delivered a row, because the header only says that false comes once all rows are out. Should the function never return false, the loop would not end, and libFuzzer's own timeout would report that input.

The skipped values belong in the comparison too, since they are what tells the technician about data the program could not use. I compare the total and the summary text, which lists the counts by kind. This relies on process() leaving skipped() filled in the same way as load(), which is probably so because load() is described as one of its parts. The formula results should also agree between the routes, as the target already demands that none of the fixture's formulas hits a limit.

The cost is a second parse, with its lookups and conversions, for each input, so the target probably runs at around half its present speed. I accept that, because the log file is written only once and the fixture database is shared. Both routes are called from one thread here, so this does not test the hand-over between threads. What it pins down is that the separate calls and process() tell the same story about every log.

@@ -1,5 +1,7 @@
 // libFuzzer target: the short-log parser with its lookups and conversions,
-// against a small lookup database made at start. The input is the log file.
+// against a small lookup database made at start. The input is the log file. It
+// is read twice, by process() and by the parts of it that a window calls one by
+// one; both must give the same record and the same tables.
 #include "frontend/logs/convertsettings.h"
 #include "frontend/logs/lookupdb.h"
 #include "frontend/logs/shortlog.h"
@@ -9,6 +11,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -106,11 +109,23 @@
     return f;
 }
 
-// What one table received: the row counts set and the row indices added.
+// What one table received: the row counts set, and the row indices added with their texts.
 struct Table
 {
     QVector<int> counts;
     QVector<int> rows;
+    QVector<QStringList> texts; // one entry per entry of rows, in column order
+
+    void add(int row, const QStringList &columns)
+    {
+        rows.append(row);
+        texts.append(columns);
+    }
+
+    bool operator==(const Table &other) const
+    {
+        return counts == other.counts && rows == other.rows && texts == other.texts;
+    }
 
     // Emptied first, then either left empty or given n rows 0 .. n-1.
     void checkShows(qsizetype n, const char *what) const
@@ -127,6 +142,96 @@
     }
 };
 
+// The four tables of one parser.
+struct Tables
+{
+    Table info, settings, alarms, history;
+
+    // Each lambda appends to one Table. They keep the address of this object, so it must stay in
+    // place for as long as the parser emits.
+    void connectTo(short_log &parser)
+    {
+        QObject::connect(&parser, &short_log::Board_Info_Table_Set_Row_Count,
+                         [this](int n) { info.counts.append(n); });
+        QObject::connect(&parser, &short_log::Board_Info_Table_Add_Item,
+                         [this](int row, QString name, QString value, QString text) {
+                             info.add(row, {name, value, text});
+                         });
+        QObject::connect(&parser, &short_log::Board_Settings_Table_Set_Row_Count,
+                         [this](int n) { settings.counts.append(n); });
+        QObject::connect(&parser, &short_log::Board_Settings_Table_Add_Item,
+                         [this](int row, QString name, QString value, QString unit, QString text) {
+                             settings.add(row, {name, value, unit, text});
+                         });
+        QObject::connect(&parser, &short_log::Alarms_Table_Set_Row_Count,
+                         [this](int n) { alarms.counts.append(n); });
+        QObject::connect(&parser, &short_log::Alarms_Table_Add_Item,
+                         [this](int row, QString code, QString count, QString text) {
+                             alarms.add(row, {code, count, text});
+                         });
+        QObject::connect(&parser, &short_log::Last_Alarms_Table_Set_Row_Count,
+                         [this](int n) { history.counts.append(n); });
+        QObject::connect(
+            &parser, &short_log::Last_Alarms_Table_Add_Item,
+            [this](int row, QString code, QString time) { history.add(row, {code, time}); });
+    }
+
+    qsizetype rowCount() const
+    {
+        return info.rows.size() + settings.rows.size() + alarms.rows.size() + history.rows.size();
+    }
+
+    bool operator==(const Tables &other) const
+    {
+        return info == other.info && settings == other.settings && alarms == other.alarms &&
+               history == other.history;
+    }
+};
+
+bool sameRecord(const ShortLogData &a, const ShortLogData &b)
+{
+    return a.language == b.language && a.infoCodes == b.infoCodes && a.infoValues == b.infoValues &&
+           a.infoDescriptions == b.infoDescriptions && a.settingCodes == b.settingCodes &&
+           a.settingRawValues == b.settingRawValues && a.settingValues == b.settingValues &&
+           a.settingUnits == b.settingUnits && a.settingDescriptions == b.settingDescriptions &&
+           a.settingFormulas == b.settingFormulas && a.settingTypes == b.settingTypes &&
+           a.alarmCodes == b.alarmCodes && a.alarmCounts == b.alarmCounts &&
+           a.alarmDescriptions == b.alarmDescriptions && a.historyCodes == b.historyCodes &&
+           a.historyTimes == b.historyTimes;
+}
+
+// Reads the log file again the way a window does, with at most maxRows rows per call, and compares
+// the outcome with what process() gave: its parser, record and tables.
+void checkParts(const Fixture &f, const short_log &wholeParser, const ShortLogData &whole,
+                const Tables &wholeTables, int maxRows)
+{
+    ShortLogData record;
+    short_log parser(record, f.database);
+    Tables tables;
+    tables.connectTo(parser);
+
+    const short_log::Outcome outcome = parser.load(f.log);
+    check(tables == Tables(), "load() emitted a signal");
+    // The file is there and nothing cancels, so the log is either read or invalid.
+    const bool lookedUp = !whole.infoDescriptions.isEmpty();
+    check(outcome == (lookedUp ? short_log::Outcome::Read : short_log::Outcome::Invalid),
+          "outcome of load()");
+    check(sameRecord(record, whole), "load() and process() give different records");
+    check(parser.skipped().total() == wholeParser.skipped().total() &&
+              parser.skipped().summary() == wholeParser.skipped().summary(),
+          "load() and process() skip different values");
+
+    parser.emitEmptyTables();
+    // Only a log that was read has rows to give out.
+    bool more = lookedUp;
+    while (more) {
+        const qsizetype before = tables.rowCount();
+        more = parser.emitTableRows(maxRows);
+        check(tables.rowCount() - before <= maxRows, "more rows in one call than asked for");
+    }
+    check(tables == wholeTables, "tables filled in parts differ from those of process()");
+}
+
 } // namespace
 
 // The script engine keeps its objects in memory of its own that the leak
@@ -159,25 +264,8 @@
 
     ShortLogData record;
     short_log parser(record, f.database);
-    Table info, settings, alarms, history;
-    // Each lambda appends to one Table, building the sequence checkShows inspects afterwards.
-    QObject::connect(&parser, &short_log::Board_Info_Table_Set_Row_Count,
-                     [&](int n) { info.counts.append(n); });
-    QObject::connect(&parser, &short_log::Board_Info_Table_Add_Item,
-                     [&](int row, QString, QString, QString) { info.rows.append(row); });
-    QObject::connect(&parser, &short_log::Board_Settings_Table_Set_Row_Count,
-                     [&](int n) { settings.counts.append(n); });
-    QObject::connect(
-        &parser, &short_log::Board_Settings_Table_Add_Item,
-        [&](int row, QString, QString, QString, QString) { settings.rows.append(row); });
-    QObject::connect(&parser, &short_log::Alarms_Table_Set_Row_Count,
-                     [&](int n) { alarms.counts.append(n); });
-    QObject::connect(&parser, &short_log::Alarms_Table_Add_Item,
-                     [&](int row, QString, QString, QString) { alarms.rows.append(row); });
-    QObject::connect(&parser, &short_log::Last_Alarms_Table_Set_Row_Count,
-                     [&](int n) { history.counts.append(n); });
-    QObject::connect(&parser, &short_log::Last_Alarms_Table_Add_Item,
-                     [&](int row, QString, QString) { history.rows.append(row); });
+    Tables tables;
+    tables.connectTo(parser);
     parser.process(f.log);
 
     const ShortLogData &r = record;
@@ -202,10 +290,10 @@
         check(r.alarmDescriptions.isEmpty(), "alarm descriptions without a lookup");
     }
     // Without a lookup each table must only have been emptied.
-    info.checkShows(lookedUp ? r.infoCodes.size() : 0, "board information rows");
-    settings.checkShows(lookedUp ? n : 0, "settings rows");
-    alarms.checkShows(lookedUp ? r.alarmCodes.size() : 0, "alarm rows");
-    history.checkShows(lookedUp ? r.historyCodes.size() : 0, "history rows");
+    tables.info.checkShows(lookedUp ? r.infoCodes.size() : 0, "board information rows");
+    tables.settings.checkShows(lookedUp ? n : 0, "settings rows");
+    tables.alarms.checkShows(lookedUp ? r.alarmCodes.size() : 0, "alarm rows");
+    tables.history.checkShows(lookedUp ? r.historyCodes.size() : 0, "history rows");
 
     // Settings come from a table that exists, named by a plain identifier,
     // and every row (with its formula) from the database, never the log.
@@ -233,5 +321,8 @@
                   r.settingValues.at(i) != FormulaEvaluator::tooMuchMemoryText(),
               "a plain formula hit a limit");
     }
+
+    // 1 to 7 rows per call, by the input's length: the whole input stays the log file.
+    checkParts(f, parser, r, tables, int(size % 7) + 1);
     return 0;
 }
